The SDL mouse test checks that a key event never reaches the keyboard, but the key it uses gives no keystroke even when it is reported. Make that check able to fail if mouse reporting lets keys through, and guard its choice of key.

Key() builds an SDL_KEYDOWN event with SDL_SCANCODE_A, and Steps ends with EXPECT_FALSE(keyboard.KeyPressed()). The comment above that check says the row with a key depends on it, because HandOn could otherwise give the key to the keyboard. For the A key that cannot happen. The shared key translation gives no keystroke for a plain character, since the character arrives separately as typed text. If ReportMouseEvent wrongly passed the press on to HostInput, nothing would probably be queued and the expectation would still hold.

The check itself is right, so I keep it and change the key. F1 types no character and gives an extended keystroke from the press alone, so a leaked F1 leaves KeyPressed() true. Holding Ctrl or Alt with the letter would also give a keystroke, but it needs a second event to set the modifier, and that only complicates a row about one ignored event. Feeding in text would test a different event type.

The choice of key is easy to undo by accident, because any scancode makes the row pass while ReportMouseEvent behaves. I therefore want a counterpart that takes the scancode from Key(), reports it through HostInput::KeyDown, runs one HandOn and expects KeyPressed() to be true. The cast to HostKey is sound because its values are the USB usage numbers that SDL scancodes follow, so F1 is 0x3A in both. Reading the scancode from Key() ties the two tests together.

Suppose ReportMouseEvent forwarded key presses. With SDL_SCANCODE_A the keyboard stays empty, KeyPressed() is false and the fault goes unnoticed. With SDL_SCANCODE_F1 the keystroke is waiting after the step, KeyPressed() is true and EXPECT_FALSE fails. If someone later puts SDL_SCANCODE_A back, the counterpart fails at its EXPECT_TRUE. With correct mouse reporting both tests pass, and the mouse positions and buttons that Steps records do not depend on which key is used.

@@ -46,7 +46,9 @@
 SDL_Event Key() {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
-  event.key.keysym.scancode = SDL_SCANCODE_A;
+  // F1 gives a keystroke by itself. A letter would not do: its character comes as text, so the
+  // keyboard would stay empty even if the press were reported.
+  event.key.keysym.scancode = SDL_SCANCODE_F1;
   return event;
 }
 
@@ -73,6 +75,19 @@
   // give it to the keyboard.
   EXPECT_FALSE(keyboard.KeyPressed());
   return seen;
+}
+
+// The row with a key proves something only if that key gives a keystroke once it is reported.
+// HostKey has the numbers of SDL's scancodes, so the same key can be reported here directly.
+TEST(SdlMouse, TheKeyLeftOutWouldReachTheKeyboardIfItWereReported) {
+  HostKeyDown press;
+  press.key = static_cast<HostKey>(Key().key.keysym.scancode);
+  HostInput input;
+  input.KeyDown(press);
+  Mouse mouse;
+  Keyboard keyboard;
+  input.HandOn(mouse, keyboard);
+  EXPECT_TRUE(keyboard.KeyPressed());
 }
 
 // The mouse starts at (320,240) with no button down.
